The temple level keeps a minigame whose `Init` has failed and opens it later as if it were sound. When the start stage names a minigame that is not there, `m_stage` goes on naming it, and a start at the red minigame also takes the player's control away with nothing open. Treat a minigame that fails to initialise like one the build lacks. A start that asks for a missing minigame should end in ordinary room play with the player still able to act. One broken minigame must not stop the level from loading.

`BuildMinigames` makes each minigame, skips the number when `MakeMinigame` returns null, and otherwise calls `slot->Init()` as a bare statement. `Init` returns a bool throughout the scene classes, so a false result is simply dropped here. The slot then holds a minigame that is only partly set up, the level subscribes to its events, and `GetMinigame` hands it out like any other.

That matters because the rest of the level judges a minigame by whether the pointer is null. The five launchers are declared to return false, with a warning and the level left as it was, when there is no such minigame. The frame code fetches its scene through `GetMinigameForMode(m_stage)`, and the save code tests the same call for the last mode. All of that copes with an empty slot and can do nothing about a filled slot whose contents failed. The most direct cure is therefore to make failure look like absence: if `Init` returns false, the slot is reset and the loop goes on to the next number, before any subscription is made.

I considered letting `BuildMinigames` report the failure and having the level's `Init` return false. That would refuse the whole temple over one minigame, including rooms the player could still visit. The existing treatment of a null slot already takes the other view, since its comment says a missing number does not stop the others from being built. A failed `Init` deserves the same treatment, and the launcher's existing warning then covers it when someone tries to open that minigame.

Once slots can be empty for this second reason, the start code has to be right for them too, and at present it is not. `StartByMode` switches on `m_stage`, which already holds the minigame's mode before any launcher runs. A launcher that finds nothing leaves the level as it was, so the stage still names the minigame after the switch. The level would then be in a minigame mode with no minigame behind it, which is neither a room nor a puzzle.

The red start is worse. It leaves `kStepOpenRed` for the arrival in `id_room4`, changes the room, and then calls `SetInteractive(false)` if `m_stage` is `kModeRed` or the step is still pending. The comment above that test says control should be kept when the minigame could not open, but neither half of the test establishes that. A failed launch leaves `m_stage` at `kModeRed`, so the first half is true in exactly the case the comment wants to exclude. Asking `GetMinigameForMode(kModeRed)` first settles it whether the arrival is handled inside `GoToScreen` or later.

For the stage itself I put one check after the switch: if `m_stage` is between `kModeBlue` and `kModeLast` and `GetMinigameForMode` gives null, it becomes `kModeRoom`. The alternative is to test each launcher's return value in its own case, but the red case calls no launcher directly, so it would need separate treatment anyway. The single check covers all five modes. It also leaves the stage alone if the room change has moved it elsewhere, for instance into a comics, because the condition looks at what the stage is now and not at what it was when the switch began.

Take a start with `m_stage` equal to 3, `kModeGreen`, and a green minigame whose `Init` returns false. Under the present lines slot index 1 keeps the broken object, and the launcher finds a non-null pointer to open. Under the new lines slot index 1 is null, the launcher has nothing to open, and the final check turns 3 into 0, so the player is in room play in `id_room3`. With `m_stage` equal to 4 and `MakeMinigame(3)` returning null, the present test sees `kModeRed` and switches interaction off. The new test is false, interaction is not switched off, and the stage ends at 0.

When all minigames initialise, nothing changes: each slot stays filled, the subscriptions are the same, the red start still takes control away, and the final check never fires. If the red step is still pending when the minigame is missing, I leave it in place. The arrival then probably runs the launcher, which warns and returns false, and the player keeps control. I see no reason to clear the step and lose that warning.

Resetting a slot destroys the minigame right after its failed `Init`. Refilling a slot already destroys the minigame it held, but it still has to be checked that each minigame's destructor copes with a half-finished `Init`. The comments that describe null slots and the stage after a start also need to say what is now true, because they are the only statement of these rules in the file.

Tests should use a stand-in minigame whose `Init` returns false and check that `GetMinigame` returns null for that number while its neighbours are still there. Then each of the five minigame starts should be run with its minigame missing, expecting `GetLevelMode()` to be `kModeRoom`, and the red one should also expect `IsInteractive()` to be unchanged by the start. A red start with a sound minigame should still end non-interactive, so that the new condition is pinned from both sides.

@@ -2,10 +2,11 @@
  * Builds the temple level and puts it into its starting state. Init loads the parameters, makes
  * the minigames, then the room objects, then the effects, and after that opens the room or
  * minigame named by m_stage. That order matters, because the start code touches emitters,
- * animations and minigames by handles and slots filled just before. Story progress lives in named
- * events, which the start code sets by hand when a start skips ahead, so that rooms, items and
- * effects agree with each other. Much of the rest is the tables and settings for objects and
- * particles.
+ * animations and minigames by handles and slots filled just before. A minigame that cannot be made
+ * or initialised leaves its slot empty without failing the level, and a start that asks for it goes
+ * on as room play. Story progress lives in named events, which the start code sets by hand when a
+ * start skips ahead, so that rooms, items and effects agree with each other. Much of the rest is
+ * the tables and settings for objects and particles.
  */
 #include "engine/data/Log.h"
 #include "engine/scene/ParticleSystem2d.h"
@@ -142,8 +143,9 @@
 }
 
 // Numbers run from 1 while the slots run from 0, so number 1 reads slot 0. Returns null for a
-// number out of range and for a slot whose minigame could not be made. The level keeps ownership;
-// the pointer is good as long as the slot is not refilled.
+// number out of range and for a slot whose minigame could not be made or failed its Init, so a
+// pointer that is not null always leads to a minigame ready to open. The level keeps ownership; the
+// pointer is good as long as the slot is not refilled.
 EAbstractScene* CLevel10_Temple::GetMinigame(int number) const {
     if (number < 1 || number > kTempleMinigameCount)
         return nullptr;
@@ -258,7 +260,8 @@
 
 // Fills the slots in number order and subscribes the level to each minigame's results. Assigning
 // to a slot destroys the minigame it held before, so pointers from GetMinigame must not be kept
-// across a call.
+// across a call. Afterwards a slot holds either a minigame whose Init succeeded or null; the rest of
+// the level tells the two apart by the pointer alone.
 void CLevel10_Temple::BuildMinigames() {
     for (int number = 1; number <= kTempleMinigameCount; ++number) {
         auto& slot = m_minigames[static_cast<std::size_t>(number - 1)];
@@ -267,7 +270,13 @@
         // built; GetMinigame then returns null for it.
         if (!slot)
             continue;
-        slot->Init();
+        // A minigame that fails its Init is only partly set up and must not be opened. It is given
+        // up here, before the level subscribes to it, and counts as missing from then on: its
+        // launcher warns and returns false.
+        if (!slot->Init()) {
+            slot.reset();
+            continue;
+        }
         // The last number does not subscribe to kMinigameFinished here but to its own three codes,
         // so a handler for the general end event will not hear of it through this loop.
         if (number < kTempleMinigameCount) {
@@ -281,7 +290,8 @@
 
 // Opens what m_stage names. Starts past the opening first set the events the skipped story would
 // have set, then change the room, then open the minigame. A stage without a case of its own leaves
-// the scene as it is.
+// the scene as it is. A stage whose minigame is missing ends as room play, in the room the start has
+// opened, and the player keeps control there.
 void CLevel10_Temple::StartByMode() {
     // Every start past the first room finds it as the story leaves it: the ring taken, or it could
     // be taken again and start a collection the story has ended.
@@ -314,8 +324,10 @@
         // handled inside that call.
         m_pendingRoomStep = kStepOpenRed;
         GoToScreen(u"id_room4", -1, nullptr, false, false);
-        // Kept when the minigame could not open: the player would be left without a hand.
-        if (m_stage == kModeRed || m_pendingRoomStep == kStepOpenRed)
+        // Kept when the minigame is missing: the player would be left without a hand. The stage and
+        // the step cannot show that by themselves, since a launcher that finds no minigame leaves
+        // m_stage at kModeRed and a later arrival leaves the step still waiting.
+        if (GetMinigameForMode(kModeRed) && (m_stage == kModeRed || m_pendingRoomStep == kStepOpenRed))
             SetInteractive(false);
         break;
     case kModeSpiders:
@@ -339,6 +351,11 @@
     default:
         break;
     }
+    // A launcher that finds no minigame leaves the level as it was, so m_stage would go on naming a
+    // mode with nothing behind it. Looking at the stage as it is now, and not at the one the switch
+    // began with, leaves alone any other stage that the room change may have set.
+    if (m_stage >= kModeBlue && m_stage <= kModeLast && !GetMinigameForMode(m_stage))
+        m_stage = kModeRoom;
 }
 
 // What the first room's story has done by the time the blue minigame opens: the power and the
